bench_cli measures each wall time a single time, then divides these times and prints the four-module ratio next to a target of 1.25. One slow moment on the machine can push a ratio over the target, and the output gives no hint that this happened. Add an optional `--runs N` that repeats the measurements N times, reports medians and shows how far the runs lie apart. Started without arguments, the benchmark should measure and print as it does today. Arguments it does not understand, which it ignores now, should give a usage message and the usage exit code.

The benchmark prints ratios, and each ratio rests on very few measurements. `fastWall` and `slowWall` each come from one call of `runPair`, and `one` and `four` each come from one call of `runParallel`. The table header states a target, `4 / 1 (target <= 1.25)`, so a reader is expected to judge the ratio against a limit. With one sample on each side of the division, the reader cannot tell a real slowdown from a moment when the machine was busy with something else.

The `--fast` rows are probably the most exposed. The comment above the second table says that a download's own writes are not paced by a pseudo-terminal, so its `--fast` time is the processors' alone. A time made only of processor work is probably short and moves with whatever else the machine does. The default mode contains fixed silent waits, which probably hide most of that noise.

I therefore want a repeat count and a robust summary of the repeated times. I choose the median over the mean, because one disturbed run shifts a mean and hardly moves a median of three or more runs. I also choose it over the minimum. The minimum is a common choice for pure processor work, but here the default mode is compared with a floor that includes waits, and a typical time is the more honest figure for that comparison. For an even number of runs, `median` takes the mean of the two middle values.

A median alone could still hide trouble, so the output also needs a measure of scatter. `spread` returns the slowest run less the fastest, in percent of the median. That is easy to read next to a target that allows 25 percent: if the spread is of the same size, the ratio should not be trusted. A standard deviation would suggest more precision than three or five runs can give.

Take made-up times to see the effect. Suppose one module takes 1.00 s every time and four modules take 1.40 s in a disturbed first run, then 1.00 s and 1.05 s. The present code measures only once, so it prints 1.400 as the ratio, which is above the target. With `--runs 3` the median for four modules is 1.05 s, the ratio is 1.050, and the spread for four modules is 0.40 / 1.05, printed as 38.1 %. The reader sees a ratio within the target and also a warning that the runs disagreed.

With `--runs 2` and only the times 1.40 s and 1.00 s, the median is their mean, 1.20 s, so the ratio is 1.200 and the spread is 33.3 %. Two runs cannot say which of them was the odd one. The large spread makes this plain, and the remedy is a higher count, so I see no reason to forbid even numbers.

The order of the runs matters as well. I do not want all the one-module runs first and all the four-module runs afterwards, because a slow drift of the machine would then fall on one side of the ratio only. Each round therefore measures one module and then four, and the first table likewise alternates `--fast` and default. With a single round this is exactly the present order of calls.

The "both" row needs some care. Today it adds `download` and `verify` of the same `Times`. The sum of two medians could combine a download from one run with a verify from another. I keep every `Times` whole in a vector and let each row pick its figure from it, so "both" is the median of sums that were really measured together. For one run this gives the same value as now. A small `row` lambda then replaces three nearly equal `printf` calls, which would otherwise each need the same extra column.

Nothing may change for someone who starts the program without arguments, since the tables may be pasted somewhere or compared with older ones. In that case `runsAsked` returns 1, the median of one value is that value, and the spread line and the spread column are left out because they appear only when `runs` is above 1. A spread of zero from one run would also be misleading. With more runs, the first table keeps its shape and one line after the `default / --fast` figure gives the number of runs and both spreads, while the second table gets a further column.

The argument handling stays small on purpose. The only accepted forms are no arguments, or `--runs` followed by a number of at least 1. A full option parser would be more machinery than one option deserves. `toInt` returns 0 for text that is not a number, so `--runs three`, `--runs 0` and `--runs -2` all end in the usage message on standard error. Today `main` never looks at its arguments, so a mistyped option would silently run the whole benchmark. I return `cli::kUsage`, which is 2, because the tool being measured already uses that code for the same mistake.

The byte counts need no summary. `runPair` writes them through its pointers on every call, so after the loop they hold the values of the last round. The tool sends the same file each time, so the counts should be equal in all rounds, and the floors computed from them remain valid. A failed download or verify should still stop the program, since the loops only collect what the two functions return. The cost is time: the whole measurement takes about N times as long, which is why one run stays the default.

There is probably no automated test for a benchmark program, and its times cannot be pinned down. A check by hand should cover the parts that do not depend on time. A start without arguments should show the tables without any spread, `--runs 1` should have the same layout, and `--runs 3` should add the line and the column. `--runs 0`, `--runs` without a number and an unknown option should each exit with 2 before anything is measured.

@@ -1,7 +1,8 @@
 // kordavo-cli against the module simulator on a pseudo-terminal, paced at
 // 115200 baud, with a 128-number configuration: download followed by verify,
 // with --fast and without, each against its floor measured in this run.
-// Run: build*/bin/bench_cli
+// Run: build*/bin/bench_cli [--runs N]
+// With N above 1 every wall time is the median of N runs, shown with its spread.
 
 #include "cli/cli.h"
 #include "document/configfile.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -89,11 +91,40 @@
     return times;
 }
 
+// The middle one of the runs' wall times, or the mean of the middle two.
+double median(std::vector<double> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    const size_t half = walls.size() / 2;
+    return walls.size() % 2 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+}
+
+// The slowest run less the fastest, in percent of the median.
+double spread(const std::vector<double> &walls)
+{
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    return (*slowest - *fastest) / median(walls) * 100;
+}
+
+// The N of "--runs N", 1 without arguments; 0 for anything else.
+int runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    const bool named = arguments.size() == 3 && arguments.at(1) == QLatin1String("--runs");
+    return named ? std::max(arguments.at(2).toInt(), 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_cli [--runs N], N at least 1\n");
+        return cli::kUsage;
+    }
     // The line's figures alone: bench_register measures what recording adds.
     qputenv("KORDAVO_REGISTER", "off");
     QTemporaryDir dir;
@@ -113,8 +144,13 @@
     const double silence = 4 * wait(kCommandWaits) + 2 * wait(kStoreWaits) + wait(kRecordsWaits);
 
     qint64 fastBytes = 0, slowBytes = 0, answers = 0;
-    const double fastWall = runPair(file, true, &fastBytes, &answers);
-    const double slowWall = runPair(file, false, &slowBytes, &answers);
+    std::vector<double> fastWalls, slowWalls;
+    for (int run = 0; run < runs; ++run) {
+        fastWalls.push_back(runPair(file, true, &fastBytes, &answers));
+        slowWalls.push_back(runPair(file, false, &slowBytes, &answers));
+    }
+    const double fastWall = median(fastWalls);
+    const double slowWall = median(slowWalls);
     // A pseudo-terminal paces only the simulator's answers, not the tool's writes.
     const double ptyFast = answers * 10.0 / kBaud;
     const double ptySlow = ptyFast + silence;
@@ -129,21 +165,39 @@
     std::printf("\npty floors (answers only): --fast %.3f s, wall / floor %.3f; default %.3f s, %+.2f %%\n", ptyFast,
                 fastWall / ptyFast, ptySlow, (slowWall / ptySlow - 1) * 100);
     std::printf("\ndefault / --fast: %.1f times the wall time\n", slowWall / fastWall);
+    if (runs > 1)
+        std::printf("\nmedians of %d runs; spread: --fast %.1f %%, default %.1f %%\n", runs, spread(fastWalls),
+                    spread(slowWalls));
 
     // Four modules in one run against one module, measured in the same run.
     // A verify reads the records as the simulator paces them; a download's
     // own writes are not paced by a pseudo-terminal, so its --fast time is
     // the processors' alone.
-    std::printf("\n| command | mode | 1 module s | 4 modules s | 4 / 1 (target <= 1.25) |\n|---|---|---|---|---|\n");
+    std::printf("\n| command | mode | 1 module s | 4 modules s | 4 / 1 (target <= 1.25) |%s\n|---|---|---|---|---|%s\n",
+                runs > 1 ? " spread of 1, of 4 |" : "", runs > 1 ? "---|" : "");
     for (const bool fast : {false, true}) {
-        const Times one = runParallel(file, fast, 1);
-        const Times four = runParallel(file, fast, 4);
+        // Taken in turn, so that a drift of the machine meets both sides.
+        std::vector<Times> one, four;
+        for (int run = 0; run < runs; ++run) {
+            one.push_back(runParallel(file, fast, 1));
+            four.push_back(runParallel(file, fast, 4));
+        }
         const char *mode = fast ? "--fast" : "default";
-        std::printf("| download | %s | %.3f | %.3f | %.3f |\n", mode, one.download, four.download,
-                    four.download / one.download);
-        std::printf("| verify | %s | %.3f | %.3f | %.3f |\n", mode, one.verify, four.verify, four.verify / one.verify);
-        std::printf("| both | %s | %.3f | %.3f | %.3f |\n", mode, one.download + one.verify,
-                    four.download + four.verify, (four.download + four.verify) / (one.download + one.verify));
+        const auto row = [&](const char *command, double (*wall)(const Times &)) {
+            std::vector<double> ones, fours;
+            for (const Times &times : one)
+                ones.push_back(wall(times));
+            for (const Times &times : four)
+                fours.push_back(wall(times));
+            std::printf("| %s | %s | %.3f | %.3f | %.3f |", command, mode, median(ones), median(fours),
+                        median(fours) / median(ones));
+            if (runs > 1)
+                std::printf(" %.1f %%, %.1f %% |", spread(ones), spread(fours));
+            std::printf("\n");
+        };
+        row("download", [](const Times &times) { return times.download; });
+        row("verify", [](const Times &times) { return times.verify; });
+        row("both", [](const Times &times) { return times.download + times.verify; });
     }
     return 0;
 }
